Each status sign on the survivor's panel is spelled out in three separate places: where it is switched on or off, in the list that feeds the status section, and in the field registration. A sign missing from one of them still compiles, but then it may light up without being reported, or may not be settable from the scene. Rework the panel so that a sign's name, object and lighting condition are stated together once, and drawing, reporting and registration all follow from that. Sign names, their order, the registered operations and what the panel shows must stay as they are.

The panel has 26 signs, and the present code describes each of them three times. The condition sits in one of the Refresh functions, the name and pointer sit in the list that Indicators returns, and the same name and member appear again as a plat::Field in the registration. The comment above Indicators already admits the weakness, since it says the list is kept by hand and a new sign must be added there to appear in the status section.

Nothing ties these copies together. If I add a sign to Refresh and to the registration but forget Indicators, the program compiles and the sign lights up, yet the status section does not report it. If I forget the registration instead, the scene file cannot set the field by name, because the schema's field list is what the scene loader and the driver work from. Neither mistake gives a compile error.

The conditions themselves are also written in different shapes. Hunger and thirst use direct SetOn calls, injury and sickness pass two arrays of three pointers to ShowStage, and the gear signs test Count inside Refresh. ShowStage depends on position: the pointer at index 0 has to be the stage 1 sign, and a comment has to warn about that. Swapping two entries would show the wrong stage without any complaint.

I want one table, kSigns, with a row per sign. A row holds the name, the pointer to member, the part of the panel the sign belongs to, and a function that takes a const PlayerAttribute and says whether the sign is on. Everything that now repeats the names can loop over this table. The conditions are small and capture nothing, so plain function pointers are enough, and the table can be constexpr. That means it is ready before the registration runs during static initialisation.

The part exists because RefreshHungry, RefreshThirsty, RefreshInjured, RefreshSick and RefreshDying are public operations that can be called separately. Each of them has to keep touching only its own signs. DrawSigns therefore takes a Part and sets just the rows that carry it, while Refresh draws the remaining signs as Part::Other after it has called those five functions.

The range checks for hunger and thirst stay in their functions. A rule can only answer on or off, whereas a hunger outside -2 to 2 means that the signs are left as they were. If I moved that check into the rules, hunger 3 would turn all three hunger signs off instead of leaving the full sign lit. So the early return remains ahead of the call to DrawSigns.

Take hungry equal to 2 as a first example. Today SetOn turns Hungry_full on, because h == 1 || h == 2 holds, and turns Hungry and Hungry_bad off. With the table, the Hungry_full rule tests the same two values and returns true, while the other two rules compare with -1 and -2 and return false. With hungry equal to 3, both forms return before any sign is set.

As a second example, take injured at 2.5 with ifBandageWound set. Today TruncToInt gives 2, so ShowStage turns on cured[1], which is Injured_cure, and turns the other five injury signs off. Under the new rules, InjuredAt(pa, 2, true) is true for the Injured_cure row. The other five rows differ in the stage or in the treated flag, so they give false. At 0.5 the stage is 0, no row asks for stage 0, and all six signs go out, as they do now. At 4.0 the stage signs go out as well and the Dying rule becomes true.

I considered leaving the drawing code alone and deriving only Indicators and the registration from a table of names and members. That would remove two of the three copies, but the condition would still live elsewhere, so a sign could be registered and reported without ever being drawn. Keeping the rule in the row closes that gap for little extra code. A preprocessor list would also work, but the file uses no such macros, and a typed array is easier to read and to step through.

Order matters in two places. The header says that Indicators returns the signs in declaration order, so the table follows the order of the present list, with Gun, Manual, Gloves, Lantern and Manual2 in that sequence. The registered fields should also keep their order, in which the signs come after CurrentDay and before Tips. I therefore split the other fields into two groups, and AllFields puts the signs between them. Appending the signs at the end would be shorter, but it would reorder the type's field list for no benefit.

The order of the individual SetOn calls does change slightly. Refresh now sets Manual before Gloves, and the injury signs are set as three plain ones followed by three treated ones instead of in pairs. Each row refers to its own member, so the final state is the same as long as no two fields point at one object. A scene probably never does that, since one object could not represent two different signs sensibly.

One duty remains outside the table. Update redraws only when the survivor differs from the remembered copy, so a rule that reads a survivor field not yet compared there would not be redrawn when that field changes. The present rules read the same fields as the present drawing code, so nothing is missing now. I put this warning next to the table, because that is where somebody adding a sign will be working.

Some comments have to move or change with the code. The remark that the stage signs must be listed in order in both arrays no longer applies, so it goes. The one about gear signs showing possession and not quantity belongs beside the gear rules, because a gunCount of 1 and one of 5 both satisfy Count(pa, "gunCount") > 0. The warning that the registered strings must not follow a renamed member now applies to the table's names too, including spellings such as Injured_samll_cure, so I repeat it there.

A test should pin what must not move. It should check that Indicators returns the 26 names in their present order, and that each of those names is a registered field lying between CurrentDay and Tips. It should also walk injury and sickness through stages 0 to 4, treated and untreated, and expect at most one stage sign per condition. Finally, it should light Hungry_full with hunger 2, set hunger to 3, call RefreshHungry and find the sign still on.

@@ -2,7 +2,6 @@
 #include "status/PlayerInformation.h"
 
 #include <algorithm>
-#include <array>
 
 #include "journal/Record.h"
 #include "platform/Audio.h"
@@ -58,14 +57,12 @@
 plat::Text* LabelOn(plat::GameObject* o) { return o ? o->GetComponentInChildren<plat::Text>() : nullptr; }
 
 // Stages 1 to 3 each have an untreated and a treated sign; stage 0 and 4 and above show none.
-void ShowStage(int stage, bool treated, std::array<plat::GameObject*, 3> plain,
-               std::array<plat::GameObject*, 3> cured) {
-  // All six signs are set on every call, so the sign of an earlier stage goes out by itself. Stage
-  // 2 treated, for example, turns on cured[1] and turns off the other five.
-  for (int i = 0; i < 3; ++i) {
-    SetOn(plain[i], stage == i + 1 && !treated);
-    SetOn(cured[i], stage == i + 1 && treated);
-  }
+bool InjuredAt(const PlayerAttribute& pa, int stage, bool treated) {
+  return TruncToInt(pa.injured) == stage && pa.ifBandageWound == treated;
+}
+
+bool SickAt(const PlayerAttribute& pa, int stage, bool treated) {
+  return TruncToInt(pa.sick) == stage && pa.ifTakeMedicine == treated;
 }
 
 int Count(const PlayerAttribute& pa, const char* key) {
@@ -73,6 +70,60 @@
   // to the backpack.
   auto it = pa.backpack.find(key);
   return it == pa.backpack.end() ? 0 : it->second;
+}
+
+using PI = PlayerInformation;
+using PA = const PlayerAttribute;  // the rules below only read the survivor
+
+// The part of the panel a sign belongs to. The first five are each drawn by a Refresh step of their
+// own, the others by Refresh itself.
+enum class Part { Hunger, Thirst, Injury, Sickness, Dying, Other };
+
+struct SignRule {
+  const char* name;  // registered and reported under this name
+  plat::GameObject* PI::*object;
+  Part part;
+  bool (*lit)(PA&);  // whether the sign is on for this survivor
+};
+
+// Every sign of the panel, in the order the members are declared. Drawing, Indicators and the
+// registration all read this table, so a new sign needs only its member and a row here. A rule that
+// reads something new of the survivor also needs it in ShowsSurvivor, Shown and Remember. The names
+// are looked up from outside, odd spellings included, so they stay even if a member is renamed.
+constexpr SignRule kSigns[] = {
+    {"Hungry_full", &PI::Hungry_full, Part::Hunger, [](PA& pa) { return pa.hungry == 1 || pa.hungry == 2; }},
+    {"Hungry", &PI::Hungry, Part::Hunger, [](PA& pa) { return pa.hungry == -1; }},
+    {"Hungry_bad", &PI::Hungry_bad, Part::Hunger, [](PA& pa) { return pa.hungry == -2; }},
+    {"Thirsty", &PI::Thirsty, Part::Thirst, [](PA& pa) { return pa.thirsty == -1; }},
+    {"Thirsty_bad", &PI::Thirsty_bad, Part::Thirst, [](PA& pa) { return pa.thirsty == -2; }},
+    {"Injured_small", &PI::Injured_small, Part::Injury, [](PA& pa) { return InjuredAt(pa, 1, false); }},
+    {"Injured", &PI::Injured, Part::Injury, [](PA& pa) { return InjuredAt(pa, 2, false); }},
+    {"Injured_big", &PI::Injured_big, Part::Injury, [](PA& pa) { return InjuredAt(pa, 3, false); }},
+    {"Injured_samll_cure", &PI::Injured_samll_cure, Part::Injury, [](PA& pa) { return InjuredAt(pa, 1, true); }},
+    {"Injured_cure", &PI::Injured_cure, Part::Injury, [](PA& pa) { return InjuredAt(pa, 2, true); }},
+    {"Injured_Big_cure", &PI::Injured_Big_cure, Part::Injury, [](PA& pa) { return InjuredAt(pa, 3, true); }},
+    {"Sick_small", &PI::Sick_small, Part::Sickness, [](PA& pa) { return SickAt(pa, 1, false); }},
+    {"Sick", &PI::Sick, Part::Sickness, [](PA& pa) { return SickAt(pa, 2, false); }},
+    {"Sick_big", &PI::Sick_big, Part::Sickness, [](PA& pa) { return SickAt(pa, 3, false); }},
+    {"Sick_samll_cure", &PI::Sick_samll_cure, Part::Sickness, [](PA& pa) { return SickAt(pa, 1, true); }},
+    {"Sick_cure", &PI::Sick_cure, Part::Sickness, [](PA& pa) { return SickAt(pa, 2, true); }},
+    {"Sick_Big_cure", &PI::Sick_Big_cure, Part::Sickness, [](PA& pa) { return SickAt(pa, 3, true); }},
+    {"Wounded", &PI::Wounded, Part::Other, [](PA& pa) { return pa.hasWounded; }},
+    {"Dying", &PI::Dying, Part::Dying, [](PA& pa) { return pa.sick >= 4.0f || pa.injured >= 4.0f; }},
+    // The gear signs show possession, not quantity: a count of 1 and a count of 5 look the same.
+    {"Gun", &PI::Gun, Part::Other, [](PA& pa) { return Count(pa, "gunCount") > 0; }},
+    {"Manual", &PI::Manual, Part::Other, [](PA& pa) { return Count(pa, "manualCount") > 0; }},
+    {"Gloves", &PI::Gloves, Part::Other, [](PA& pa) { return Count(pa, "glovesCount") > 0; }},
+    {"Lantern", &PI::Lantern, Part::Other, [](PA& pa) { return Count(pa, "lanternCount") > 0; }},
+    {"Manual2", &PI::Manual2, Part::Other, [](PA& pa) { return Count(pa, "manual2Count") > 0; }},
+    {"AutoEatSign", &PI::AutoEatSign, Part::Other, [](PA& pa) { return pa.ifAutoEat; }},
+    {"AutoDrinkSign", &PI::AutoDrinkSign, Part::Other, [](PA& pa) { return pa.ifAutoDrink; }},
+};
+
+// Sets every sign of one part, so a sign that no longer applies goes out by itself.
+void DrawSigns(const PlayerInformation& panel, Part part, PA& pa) {
+  for (const SignRule& sign : kSigns)
+    if (sign.part == part) SetOn(panel.*sign.object, sign.lit(pa));
 }
 
 }  // namespace
@@ -170,15 +221,7 @@
   RefreshInjured();
   RefreshSick();
   RefreshDying();
-  SetOn(Wounded, pa.hasWounded);
-  // The gear signs show possession, not quantity: a count of 1 and a count of 5 look the same.
-  SetOn(Gun, Count(pa, "gunCount") > 0);
-  SetOn(Gloves, Count(pa, "glovesCount") > 0);
-  SetOn(Lantern, Count(pa, "lanternCount") > 0);
-  SetOn(Manual, Count(pa, "manualCount") > 0);
-  SetOn(Manual2, Count(pa, "manual2Count") > 0);
-  SetOn(AutoEatSign, pa.ifAutoEat);
-  SetOn(AutoDrinkSign, pa.ifAutoDrink);
+  DrawSigns(*this, Part::Other, pa);
   // Without this the next comparison would still fail and the panel would be redrawn every frame.
   Remember();
 }
@@ -188,9 +231,7 @@
   int h = Survivor().hungry;
   if (h < -2 || h > 2) return;
   // Hunger 1 and 2 share the full sign, and 0 turns all three signs off.
-  SetOn(Hungry_full, h == 1 || h == 2);
-  SetOn(Hungry, h == -1);
-  SetOn(Hungry_bad, h == -2);
+  DrawSigns(*this, Part::Hunger, Survivor());
 }
 
 void PlayerInformation::RefreshThirsty() {
@@ -198,25 +239,21 @@
   // Thirst has no full sign, so its range ends at 0, which clears both signs. A value outside the
   // range leaves them as they were.
   if (t < -2 || t > 0) return;
-  SetOn(Thirsty, t == -1);
-  SetOn(Thirsty_bad, t == -2);
+  DrawSigns(*this, Part::Thirst, Survivor());
 }
 
 void PlayerInformation::RefreshInjured() {
   PlayerAttribute& pa = Survivor();
   // The condition is a float cut down to a whole stage: 2.5 shows the stage 2 sign, and 0.5 shows
-  // none although the survivor is injured. The signs must be listed from stage 1 to stage 3 in
-  // both arrays.
-  ShowStage(TruncToInt(pa.injured), pa.ifBandageWound, {Injured_small, Injured, Injured_big},
-            {Injured_samll_cure, Injured_cure, Injured_Big_cure});
+  // none although the survivor is injured.
+  DrawSigns(*this, Part::Injury, pa);
 }
 
 void PlayerInformation::RefreshSick() {
   PlayerAttribute& pa = Survivor();
   // Works like the injury signs, with the medicine flag choosing between the plain and the treated
   // set.
-  ShowStage(TruncToInt(pa.sick), pa.ifTakeMedicine, {Sick_small, Sick, Sick_big},
-            {Sick_samll_cure, Sick_cure, Sick_Big_cure});
+  DrawSigns(*this, Part::Sickness, pa);
 }
 
 // 4.0 is where the day end lets the survivor die of either condition.
@@ -224,7 +261,7 @@
   PlayerAttribute& pa = Survivor();
   // This takes over where the stage signs stop: 3.9 still shows stage 3, while 4.0 shows no stage
   // sign and lights this one. Either condition is enough.
-  SetOn(Dying, pa.sick >= 4.0f || pa.injured >= 4.0f);
+  DrawSigns(*this, Part::Dying, pa);
 }
 
 void PlayerInformation::DevKeys() {
@@ -330,35 +367,12 @@
   Play(ClickVoice);
 }
 
-// The list is kept by hand, so a new sign must be added here to appear in the status section.
+// The signs of the table with this panel's objects, in the table's order.
 // Unassigned objects are returned as null, and callers have to test for that.
 std::vector<std::pair<const char*, plat::GameObject*>> PlayerInformation::Indicators() const {
-  return {{"Hungry_full", Hungry_full},
-          {"Hungry", Hungry},
-          {"Hungry_bad", Hungry_bad},
-          {"Thirsty", Thirsty},
-          {"Thirsty_bad", Thirsty_bad},
-          {"Injured_small", Injured_small},
-          {"Injured", Injured},
-          {"Injured_big", Injured_big},
-          {"Injured_samll_cure", Injured_samll_cure},
-          {"Injured_cure", Injured_cure},
-          {"Injured_Big_cure", Injured_Big_cure},
-          {"Sick_small", Sick_small},
-          {"Sick", Sick},
-          {"Sick_big", Sick_big},
-          {"Sick_samll_cure", Sick_samll_cure},
-          {"Sick_cure", Sick_cure},
-          {"Sick_Big_cure", Sick_Big_cure},
-          {"Wounded", Wounded},
-          {"Dying", Dying},
-          {"Gun", Gun},
-          {"Manual", Manual},
-          {"Gloves", Gloves},
-          {"Lantern", Lantern},
-          {"Manual2", Manual2},
-          {"AutoEatSign", AutoEatSign},
-          {"AutoDrinkSign", AutoDrinkSign}};
+  std::vector<std::pair<const char*, plat::GameObject*>> signs;
+  for (const SignRule& sign : kSigns) signs.emplace_back(sign.name, this->*sign.object);
+  return signs;
 }
 
 namespace {
@@ -377,11 +391,9 @@
   return f;
 }
 
-using PI = PlayerInformation;
 // Fields and methods are looked up by these strings, odd spellings included, so a string should
 // stay as it is even if its member is renamed.
-plat::Registrar<PlayerInformation> reg(
-    "PlayerInformation",
+const std::vector<plat::FieldDesc> kCountFields(
     {plat::Field("Food", &PI::Food),
      plat::Field("Water", &PI::Water),
      plat::Field("Medicine", &PI::Medicine),
@@ -395,40 +407,28 @@
      LabelField("MaterialCount", &PI::MaterialCount),
      LabelField("BandageCount", &PI::BandageCount),
      LabelField("CurrentTime", &PI::CurrentTime),
-     LabelField("CurrentDay", &PI::CurrentDay),
-     plat::Field("Hungry_full", &PI::Hungry_full),
-     plat::Field("Hungry", &PI::Hungry),
-     plat::Field("Hungry_bad", &PI::Hungry_bad),
-     plat::Field("Thirsty", &PI::Thirsty),
-     plat::Field("Thirsty_bad", &PI::Thirsty_bad),
-     plat::Field("Injured_small", &PI::Injured_small),
-     plat::Field("Injured", &PI::Injured),
-     plat::Field("Injured_big", &PI::Injured_big),
-     plat::Field("Injured_samll_cure", &PI::Injured_samll_cure),
-     plat::Field("Injured_cure", &PI::Injured_cure),
-     plat::Field("Injured_Big_cure", &PI::Injured_Big_cure),
-     plat::Field("Sick_small", &PI::Sick_small),
-     plat::Field("Sick", &PI::Sick),
-     plat::Field("Sick_big", &PI::Sick_big),
-     plat::Field("Sick_samll_cure", &PI::Sick_samll_cure),
-     plat::Field("Sick_cure", &PI::Sick_cure),
-     plat::Field("Sick_Big_cure", &PI::Sick_Big_cure),
-     plat::Field("Wounded", &PI::Wounded),
-     plat::Field("Dying", &PI::Dying),
-     plat::Field("Gun", &PI::Gun),
-     plat::Field("Manual", &PI::Manual),
-     plat::Field("Gloves", &PI::Gloves),
-     plat::Field("Lantern", &PI::Lantern),
-     plat::Field("Manual2", &PI::Manual2),
-     plat::Field("AutoEatSign", &PI::AutoEatSign),
-     plat::Field("AutoDrinkSign", &PI::AutoDrinkSign),
-     plat::Field("Tips", &PI::Tips),
+     LabelField("CurrentDay", &PI::CurrentDay)});
+
+// The toast, the journal and the sounds.
+const std::vector<plat::FieldDesc> kLinkFields(
+    {plat::Field("Tips", &PI::Tips),
      plat::Field("Record", &PI::Record),
      plat::Field("EatVoice", &PI::EatVoice),
      plat::Field("DrinkVoice", &PI::DrinkVoice),
      plat::Field("TakeMedicineVoice", &PI::TakeMedicineVoice),
      plat::Field("BandageWoundVoice", &PI::BandageWoundVoice),
-     plat::Field("ClickVoice", &PI::ClickVoice)},
+     plat::Field("ClickVoice", &PI::ClickVoice)});
+
+// The fields in declaration order, with the signs of the table between the two lists above.
+std::vector<plat::FieldDesc> AllFields() {
+  std::vector<plat::FieldDesc> all = kCountFields;
+  for (const SignRule& sign : kSigns) all.push_back(plat::Field(sign.name, sign.object));
+  all.insert(all.end(), kLinkFields.begin(), kLinkFields.end());
+  return all;
+}
+
+plat::Registrar<PlayerInformation> reg(
+    "PlayerInformation", AllFields(),
     {plat::Method("Refresh", &PI::Refresh), plat::Method("RefreshHungry", &PI::RefreshHungry),
      plat::Method("RefreshThirsty", &PI::RefreshThirsty), plat::Method("RefreshInjured", &PI::RefreshInjured),
      plat::Method("RefreshSick", &PI::RefreshSick), plat::Method("RefreshDying", &PI::RefreshDying),
